When ALightPickerColoursTheLightAndNormalizesTheBeam fails, it says too little about the cause. If the scene description does not build an object or component that the test relies on, the test dereferences a null pointer and dies before it reports the errors that were logged while building. A colour mismatch does not say which of the two emissions was being tried, and the colour values themselves are hard to read. Make these failures explain themselves: report a broken scene as an ordinary test failure, identify the emission, and show colours as readable channel values. What is checked must stay as strict as today.

The test builds a small scene from JSON for each of two emissions, puts a material on Source, runs ExchangeInstances and compares colours on the light, the beam and the Cone material. The checks are sound, but the test handles its own failures badly. It chains calls such as SceneObject::Find("Source")->GetComponent<Platform::Renderer>()->SetSharedMaterial(material), and both Find and GetComponent can return a null pointer. Nothing tests either result before it is dereferenced.

That matters because BuildInto returns void and reports problems through the log. The test does look at w.Errors(), but only as the last statement of the loop body. Suppose the registered name of LightColorPicker changes and the scene data still uses the old one. The picker lookup then gives nullptr, ExchangeInstances is called through it, and the process most likely crashes. The log entry that probably names the bad component is captured, but the statement that would print it is not reached.

So I want the log checked directly after BuildInto, with ASSERT_TRUE, and then each object and component checked with ASSERT_NE before its first use. The order is deliberate: the logged errors carry the most information, so they come first, and the pointer checks cover a lookup that fails without anything being logged. In the example above, the test would now stop at one of these assertions, and either the logged text or the name picker appears in the failure. The check of w.Errors() at the end stays, because ExchangeInstances can log errors of its own.

ASSERT is right here and EXPECT is not, since EXPECT would record the failure and then run on into the same null pointer. An ASSERT in the test body returns from the test, so a broken scene in the first case means that the second case is not tried. I accept that: both cases build the same scene, so the second would very likely fail in the same way. The comparisons themselves remain non-fatal, so one wrong colour does not hide another.

The second weakness is the colour output. Color declares operator== but no stream operator among its members, so GoogleTest probably prints a mismatch as a dump of sixteen bytes. Suppose the picker stopped dividing the alpha and left the beam at (1, 0.5, 0.25, 1). EXPECT_EQ(beam->color, c.beam) does fail today, but the reader would have to decode floats from hex to see that only the alpha is wrong. With a predicate formatter the message says that beam->color is (1, 0.5, 0.25, 1) and that (1, 0.5, 0.25, 0.5) was expected from c.beam.

I considered giving Color a PrintTo overload, which would leave the EXPECT_EQ calls as they are. GoogleTest finds that overload through the namespace of the type, so it would have to be defined in Platform from inside this one test. Another test source in the same binary could define the same function or print Color without it, and the two would conflict. A formatter in the anonymous namespace avoids this and affects only the comparisons that name it.

For the channels I use Platform::FormatFloat, which gives the shortest text that reads back to the same float. Default stream formatting keeps six significant digits, so two channels that differ only in the last bits could print identically while the comparison fails. The formatter itself decides with operator==, which compares channels exactly, so no tolerance slips in and the test accepts precisely the colours it accepts now.

The loop also needs to say which case is running. The failed expression reads c.emission or c.beam in both rounds, so its text does not tell them apart. A SCOPED_TRACE at the top of the loop body, built from the emission, attaches "emission (2, 1, 0.5, 1)" or "emission (0, 0, 0, 1)" to every failure in that round, including the new assertions about the scene. I prefer this to a separate name field in Case, because the emission already distinguishes the two cases and cannot drift from the data.

Once the components are held in checked variables, the later statements should use them and not search again. The light, the beam and both renderers are then looked up before ExchangeInstances, which is safe as long as the picker only recolours existing components, as its header describes. The Cone material is different: it has to be read from the renderer after the exchange, because the renderer could by then hold another material. SharedMaterial can also return null for an empty slot list, so that result gets its own ASSERT_NE before GetColor is called. The black emission still expects white on the Cone and the scene's own colour on the beam.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,20 @@
     Color emission, beam;
 };
 
+// The channels as text that tells any two different floats apart.
+std::string Describe(const Color& c) {
+    return "(" + Platform::FormatFloat(c.r) + ", " + Platform::FormatFloat(c.g) + ", " +
+           Platform::FormatFloat(c.b) + ", " + Platform::FormatFloat(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports readable channels.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
 TEST(ColorPickersTest, ALightPickerColoursTheLightAndNormalizesTheBeam) {
     const Color before{0.2f, 0.3f, 0.4f, 1.0f};
     // Dividing (2, 1, 0.5, 1) by its strongest channel, 2, gives (1, 0.5, 0.25, 0.5), so the alpha
@@ -34,6 +49,7 @@
     const Case cases[] = {{{2, 1, 0.5f, 1}, {1, 0.5f, 0.25f, 0.5f}},
                           {{0, 0, 0, 1}, before}};  // no strongest channel to divide by
     for (const auto& c : cases) {
+        SCOPED_TRACE("emission " + Describe(c.emission));
         Platform::Testing::World w;
         // The picker's renderer field refers to its object by the name "Source". Each case builds
         // its scene in a new world, so that name and the paths below mean this case's objects.
@@ -45,29 +61,47 @@
                 {"type": "Zephon.Graphics.Behaviours.LightColorPicker", "fields": {"_renderer": "Source"}}],
              "children": [{"name": "Cone", "components": [{"type": "Platform.MeshRenderer"}]}]}])"),
                                      "test", *Platform::SceneManager::GetActiveScene());
+        // A scene that did not build fails here with its logged errors, before a missing object or
+        // component is used.
+        ASSERT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+        auto* source = SceneObject::Find("Source");
+        auto* lamp = SceneObject::Find("Lamp");
+        auto* cone = SceneObject::Find("Lamp/Cone");
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_NE(cone, nullptr);
+        auto* sourceRenderer = source->GetComponent<Platform::Renderer>();
+        auto* coneRenderer = cone->GetComponent<Platform::Renderer>();
+        auto* light = lamp->GetComponent<Platform::Light>();
+        auto* beam = lamp->GetComponent<Platform::VolumetricLightBeam>();
+        auto* picker = lamp->GetComponent<Zephon::Graphics::Behaviours::LightColorPicker>();
+        ASSERT_NE(sourceRenderer, nullptr);
+        ASSERT_NE(coneRenderer, nullptr);
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(beam, nullptr);
+        ASSERT_NE(picker, nullptr);
         auto material = std::make_shared<Platform::Material>("Standard");
         material->SetColor(Platform::Material::EmissionColorProperty, c.emission);
         // The source must carry the emission before ExchangeInstances runs further down, since
         // that call copies it to the light and the beam.
-        SceneObject::Find("Source")->GetComponent<Platform::Renderer>()->SetSharedMaterial(material);
-        SceneObject::Find("Lamp/Cone")->GetComponent<Platform::Renderer>()->SetSharedMaterial(
-            std::make_shared<Platform::Material>("Unlit/Transparent"));
-        auto* lamp = SceneObject::Find("Lamp");
-        lamp->GetComponent<Zephon::Graphics::Behaviours::LightColorPicker>()->ExchangeInstances();
+        sourceRenderer->SetSharedMaterial(material);
+        coneRenderer->SetSharedMaterial(std::make_shared<Platform::Material>("Unlit/Transparent"));
+        picker->ExchangeInstances();
 
         // The light takes the emission unscaled, so a channel may stay above 1, as the 2 in the
         // first case does.
-        EXPECT_EQ(lamp->GetComponent<Platform::Light>()->color, c.emission);
-        auto* beam = lamp->GetComponent<Platform::VolumetricLightBeam>();
+        EXPECT_PRED_FORMAT2(SameColor, light->color, c.emission);
         // The beam must keep its own colour instead of taking the light's, because the two differ
         // once the beam's is scaled.
         EXPECT_FALSE(beam->colorFromLight);
-        EXPECT_EQ(beam->color, c.beam);
-        auto cone = SceneObject::Find("Lamp/Cone")->GetComponent<Platform::Renderer>()->SharedMaterial();
+        EXPECT_PRED_FORMAT2(SameColor, beam->color, c.beam);
+        auto coneMaterial = coneRenderer->SharedMaterial();
+        ASSERT_NE(coneMaterial, nullptr);
         // The Cone child's material is tinted with the beam's colour. With a black emission it is
         // not touched and stays white, although the beam itself holds the colour from the scene
         // data.
-        EXPECT_EQ(cone->GetColor(), c.beam == before ? Color::White() : c.beam);
+        EXPECT_PRED_FORMAT2(SameColor, coneMaterial->GetColor(),
+                            c.beam == before ? Color::White() : c.beam);
         EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
     }
 }
